These scheduler tests only ever build a scheduler that has its threads to itself. Jobs that run side by side share one `TransferPool`, and nothing here holds that class to its promises. Please cover them:

- the limit on transfers at once
- earlier schedulers' announcements starting first
- a take being served while another scheduler's announcements wait
- one bound on finished bodies across schedulers
- a scheduler that goes away dropping its own waiting addresses and waiting only for its own transfer

The tests should not depend on sleeps or lucky timing. A mistake here would let one job stall another.

`TransferPool` is the part of the scheduler header that lets several jobs share one set of transfers, and its comment makes definite promises. What a take waits for goes first, whichever job asks. Then come the announced addresses, the earlier schedulers' first, as long as the finished bodies of all schedulers together stay below `heldBytes`. The tests here reach the scheduler only through `makeFetchScheduler`, where a single scheduler has everything to itself, so none of the promises between schedulers is checked.

Most of what I need is already in `FakeFetch`. It records the order in which transfers start, how many run at once and how many bodies are out. One fake can give its `function()` to two schedulers, and its counters then cover both together. That is the right measure for a shared pool, because a limit that holds for each scheduler alone but not for their sum shows up in the combined count.

What the fake lacks is a way to finish one chosen transfer. Its wait condition is `open_` alone, and `openGate` sets that for everyone. Suppose both transfers of a pool of two are held, by `hold1` and `hold2`, while `late` and `early` wait. Opening the gate today lets both holders finish together. Two threads then pick up the two waiting addresses at nearly the same moment, and the recorded order can come out either way whatever the pool decided.

So I want to let a single address through while the gate stays closed for the others. The fake keeps a set of such addresses, and a transfer proceeds when the gate is open or its own address is in the set. With no address let through, the condition reduces to `open_`, so a test that never uses the set sees the same fake as before. `<set>` and the condition variable are already in use here, so no new include is needed.

I also need to wait for a start rather than for a running count. After `hold1` is let through, the running count goes from 2 to 1 and back to 2, so waiting for a count of 2 could return before anything has happened. The list of started addresses only grows, so waiting until it holds at least 3 entries cannot be satisfied too early. `fetch` records the address and then notifies under the same mutex, so the waiter is woken.

With those two pieces the order test is exact. The first scheduler gets `hold1` under way and the second gets `hold2`. Then the second announces `late` before the first announces `early`. Letting `hold1` through frees one thread, and the test waits for the third start; letting `hold2` through gives the fourth. The expected list is `hold1`, `hold2`, `early`, `late`. A pool that served announcements in plain arrival order would give `late` third and fail.

For a take that overtakes another job's announcements, the obvious test would block both threads, start a take on a helper thread and then free one transfer. That has a race I cannot close from outside, because nothing tells the test when the helper's take has reached the pool. A pool with `heldBytes` of 0 avoids it, since no body count is below 0 and therefore nothing may start ahead. The first scheduler announces `a` and `b`, the second takes `x`, and the first then takes `b`. The starts must be `x`, `b`, and finally `y`, which the second announces and takes. This shows that a take is served despite older announcements, and that those announcements do not slip in.

The limit on transfers at once is simpler. Two schedulers announce six addresses each on a pool of three behind a closed gate. The test waits until three are running, opens the gate and takes everything. The highest count must be 3, and the twelve started addresses must equal the twelve announced ones. I give the two schedulers different addresses on purpose, since the header does not say whether an address announced by two schedulers is fetched once or twice, and a test should not settle that by accident.

The bound on finished bodies needs some arithmetic. With four transfers and room for two bodies, a transfer starts ahead only while at most one body waits. At that moment at most three others are under way, so waiting bodies and transfers fetched ahead come to at most five. The test itself adds one more, either the body it has taken and not yet let go of, or the transfer its take is waiting for. That makes six, which is `2 + transfers`. Taking alternately from both schedulers keeps this sum valid, because the test only ever asks for one body at a time.

If each scheduler had a budget of its own, both could pile up bodies at once and the count could pass six. That failure would depend on how threads are scheduled, so this test might miss it on some run, but it can never fail against a correct pool. I prefer an upper bound that is always true to an exact number that is only usually true. Bodies of one mebibyte are enough here, since the budget is expressed in bodies.

A scheduler that goes away has two duties, and I check them separately. In the first test the staying scheduler occupies both transfers, while the leaving one has only `gone` waiting. Resetting it on the test's own thread must return, because it has no transfer under way. Afterwards 2 transfers are still running, and the complete list of starts is `s1`, `s2`, `s3`. The leaving scheduler is the earlier one, so a `gone` that was not dropped would start before `s3` and appear in that list.

In the second test each scheduler has one transfer under way. The leaving one is reset on another thread, `own` is let through, and the thread is joined. The running count must then be exactly 1, because `other` is still held. It does not matter whether `own` is let through before or after the reset begins. A destructor that returned too early could leave the count at 2, and one that waited for the whole pool would never return, so the test would hang rather than report a failed check. That is acceptable for a fault that is itself a stall.

Lifetimes deserve care, since the header says every scheduler is let go before the pool. Declaring the fake first, the pool second and the schedulers last gives that order when a test ends. Every test that starts with a closed gate also opens it before returning, as the remaining scheduler's destructor would otherwise wait for a held transfer.

Lastly, `transfers()` gets a small check: a pool asked for 3 says 3, and one asked for `maxTransfers + 1` says no more than `maxTransfers`. For the second I compare with at most rather than equality, because that is exactly what the header states. The comments at the top of the tests and above `FakeFetch` also have to mention the pool and the single let-through address, or they would describe less than the code does.

@@ -1,5 +1,6 @@
 // The fetch scheduler with a fetch of the test's own: which addresses are fetched, how many at
-// once, in which order, and how many finished bodies it keeps waiting.
+// once, in which order, and how many finished bodies it keeps waiting; and the same for several
+// schedulers that share one pool.
 #include "services/fetch_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 // Answers every address with its own text as the body (or `bodyBytes` bytes), records the
 // order transfers start in and how many run at once, and holds each transfer until the gate
-// opens when it is closed.
+// opens when it is closed, or until that transfer's address alone is let through.
 class FakeFetch {
  public:
   explicit FakeFetch(bool gateOpen = true, size_t bodyBytes = 0)
@@ -31,6 +32,16 @@
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Lets the transfers of one address finish while the gate stays closed for the others.
+  void letThrough(const Text& address) {
+    std::lock_guard lock(mutex_);
+    letThrough_.insert(address);
+    changed_.notify_all();
+  }
+  void waitUntilStarted(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return started_.size() >= count; });
   }
   void waitUntilRunning(int count) {
     std::unique_lock lock(mutex_);
@@ -75,7 +86,7 @@
     lastThread_ = std::this_thread::get_id();
     mostAtOnce_ = std::max(mostAtOnce_, ++running_);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || letThrough_.count(address) > 0; });
     --running_;
     mostBodiesOut_ = std::max(mostBodiesOut_, ++bodiesOut_);
     changed_.notify_all();
@@ -94,6 +105,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool open_;
+  std::set<Text> letThrough_;
   size_t bodyBytes_;
   std::vector<Text> started_;
   std::vector<FetchKind> kinds_;
@@ -240,5 +252,127 @@
   EXPECT_LE(fake.started().size(), 4u);
 }
 
+TEST(TransferPool, SaysHowManyTransfersItCouldRun) {
+  EXPECT_EQ(TransferPool(3).transfers(), 3);
+  EXPECT_LE(TransferPool(maxTransfers + 1).transfers(), maxTransfers);
+}
+
+TEST(TransferPool, ItsSchedulersTogetherRunAtMostNAtOnce) {
+  FakeFetch fake(false);
+  TransferPool pool(3);
+  const auto first = pool.scheduler(fake.function());
+  const auto second = pool.scheduler(fake.function());
+  std::vector<Text> addresses;
+  for (const Text number : {"0", "1", "2", "3", "4", "5"}) {
+    first->expect("f" + number, FetchKind::Picture);
+    second->expect("s" + number, FetchKind::Picture);
+    addresses.insert(addresses.end(), {"f" + number, "s" + number});
+  }
+  fake.waitUntilRunning(3);
+  fake.openGate();
+  for (const Text& address : addresses) {
+    const auto& scheduler = address[0] == 'f' ? first : second;
+    EXPECT_EQ(bodyOf(scheduler->take(address, FetchKind::Picture)), address);
+  }
+  EXPECT_EQ(fake.mostAtOnce(), 3);
+  std::vector<Text> started = fake.started();
+  std::sort(started.begin(), started.end());
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_EQ(started, addresses);
+}
+
+TEST(TransferPool, WhatTheEarlierSchedulerAnnouncedStartsFirst) {
+  FakeFetch fake(false);
+  TransferPool pool(2);
+  const auto first = pool.scheduler(fake.function());
+  const auto second = pool.scheduler(fake.function());
+  first->expect("hold1", FetchKind::Picture);
+  fake.waitUntilStarted(1);
+  second->expect("hold2", FetchKind::Picture);
+  fake.waitUntilStarted(2);
+  // Both transfers are held, so these wait; the later scheduler announces before the earlier.
+  second->expect("late", FetchKind::Picture);
+  first->expect("early", FetchKind::Picture);
+  fake.letThrough("hold1");
+  fake.waitUntilStarted(3);
+  fake.letThrough("hold2");
+  fake.waitUntilStarted(4);
+  EXPECT_EQ(fake.started(), (std::vector<Text>{"hold1", "hold2", "early", "late"}));
+  fake.openGate();
+}
+
+TEST(TransferPool, ATakeIsServedWhileAnotherSchedulersAnnouncementsWait) {
+  FakeFetch fake;
+  // No room for bodies waiting: nothing starts ahead of need.
+  TransferPool pool(2, 0);
+  const auto first = pool.scheduler(fake.function());
+  const auto second = pool.scheduler(fake.function());
+  for (const Text address : {"a", "b"}) first->expect(address, FetchKind::Picture);
+  EXPECT_EQ(bodyOf(second->take("x", FetchKind::Picture)), "x");
+  EXPECT_EQ(bodyOf(first->take("b", FetchKind::Picture)), "b");
+  second->expect("y", FetchKind::Picture);
+  EXPECT_EQ(bodyOf(second->take("y", FetchKind::Picture)), "y");
+  EXPECT_EQ(fake.started(), (std::vector<Text>{"x", "b", "y"}));
+}
+
+TEST(TransferPool, FinishedBodiesOfAllSchedulersShareOneBound) {
+  const size_t body = size_t{1} << 20;
+  const int transfers = 4;
+  FakeFetch fake(true, body);
+  TransferPool pool(transfers, 2 * body);
+  const auto first = pool.scheduler(fake.function());
+  const auto second = pool.scheduler(fake.function());
+  for (int i = 0; i < 20; ++i) {
+    first->expect("f" + std::to_string(i), FetchKind::Picture);
+    second->expect("s" + std::to_string(i), FetchKind::Picture);
+  }
+  const auto serve = [&](FetchScheduler& scheduler, const Text& address) {
+    EXPECT_EQ(scheduler.take(address, FetchKind::Picture)->body.size(), body);
+    scheduler.release(address, FetchKind::Picture);
+    fake.bodyLetGo();
+  };
+  for (int i = 0; i < 20; ++i) {
+    serve(*first, "f" + std::to_string(i));
+    serve(*second, "s" + std::to_string(i));
+  }
+  EXPECT_LE(fake.mostBodiesOut(), 2 + transfers);
+  EXPECT_EQ(fake.started().size(), 40u);
+}
+
+TEST(TransferPool, ASchedulerGoingAwayDropsOnlyItsOwnWaitingAddresses) {
+  FakeFetch fake(false);
+  TransferPool pool(2);
+  auto leaving = pool.scheduler(fake.function());
+  const auto staying = pool.scheduler(fake.function());
+  for (const Text address : {"s1", "s2"}) staying->expect(address, FetchKind::Picture);
+  fake.waitUntilRunning(2);
+  leaving->expect("gone", FetchKind::Picture);
+  staying->expect("s3", FetchKind::Picture);
+  leaving.reset();  // none of its own is under way: nothing to wait for
+  EXPECT_EQ(fake.running(), 2);
+  fake.openGate();
+  for (const Text address : {"s1", "s2", "s3"})
+    EXPECT_EQ(bodyOf(staying->take(address, FetchKind::Picture)), address);
+  std::vector<Text> started = fake.started();
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<Text>{"s1", "s2", "s3"}));
+}
+
+TEST(TransferPool, ASchedulerGoingAwayWaitsForItsOwnTransferOnly) {
+  FakeFetch fake(false);
+  TransferPool pool(2);
+  auto leaving = pool.scheduler(fake.function());
+  const auto staying = pool.scheduler(fake.function());
+  leaving->expect("own", FetchKind::Picture);
+  staying->expect("other", FetchKind::Picture);
+  fake.waitUntilRunning(2);
+  std::thread end([&] { leaving.reset(); });
+  fake.letThrough("own");
+  end.join();
+  EXPECT_EQ(fake.running(), 1);
+  fake.openGate();
+  EXPECT_EQ(bodyOf(staying->take("other", FetchKind::Picture)), "other");
+}
+
 }  // namespace
 }  // namespace taotu
